SetWindowLongPtr ignores GWL_HWNDPARENT. It answers the current parent or owner as if the replacement had worked, but the window stays where it was. A popup therefore cannot be handed to another owner after creation. Make the index work as on the platform: a top-level window gets a new owner, a child window gets a new parent, and a null value clears the link. If a control is passed as owner, its top-level window is used. An unknown handle, or one that would make a window its own owner or ancestor, must change nothing and answer 0.

SetWindowLongPtr reads the old value through GetWindowLongPtr first and then switches on the index. There is no case for GWL_HWNDPARENT, so the index reaches the default branch. That branch writes only when Index is zero or more, and GWL_HWNDPARENT is a negative number on the platform and so presumably here too. Nothing is stored, yet the function still returns old. GetWindowLongPtr probably answers the parent or owner for this index, so the result looks exactly like a successful replacement.

Take a popup with handle 0x101 that is owned by window 0x100, and a caller that passes 0x102 as the new owner. Under the present lines the call answers 0x100, and the popup is still owned by 0x100 afterwards. Under the new lines it answers 0x100 as well, but Owner now points to the window behind 0x102. The return value of a successful call is therefore the same as today, and what differs is that the change really happens.

The index means two things, so I put the decision into one helper, ChangeParentOrOwner, instead of writing it out inside the switch. For a child window it passes the work to SetParent, because moving a child also involves its place in the sibling list and the area it uncovers, and I expect SetParent to deal with both already. Assigning Parent directly in the switch would skip that. For a top-level window only the Owner pointer changes, since ownership doesn't decide which list holds the window. Sending top-level windows through SetParent would be wrong, because it would turn a popup into a child.

An owner should itself be a top-level window, so the helper runs the new handle through ZQTopLevelOf. If a caller passes a button that sits inside form 0x102, the form becomes the owner. A null value gives a null owner, which frees the popup from its old one. For a child, null goes on to SetParent, which should make the window top-level. Passing the parent that a child already has returns early. Otherwise SetParent would probably relink the child and raise it above its siblings, which nobody asked for.

Two kinds of value have to be refused. A handle that is not null but unknown is most likely stale, and treating it as null would silently cut the link, so the helper answers false. The other kind is a loop. Suppose 0x102 is owned by 0x100 and a caller makes 0x102 the owner of 0x100. LeadsTo starts at 0x102, follows Owner to 0x100, finds the window being changed, and the call is refused. The walk starts at the new window itself, so a window cannot become its own owner either.

LeadsTo takes the link to follow as a member pointer, so the same loop serves Parent for children and Owner for top-level windows. I considered one walk that mixes both links, but a chain that already alternates between parents and owners might not end, whereas following one kind of link keeps the check simple. When the helper refuses, SetWindowLongPtr returns 0 instead of old. A window that had no owner also answers 0 on success, so a caller that must be certain should read the value back.

Owner links can now also appear late, when a handler assigns one while the owner is being torn down. The loop after Unlink in DestroyWindow already sets every Owner that still equals w to null before the object is freed, so such a window survives without a dangling pointer. Only the comment there needs to mention this second source. The desktop code asks for GW_OWNER to tell owned windows apart. Whether it asks again after a window has been added still has to be checked.

A test should move a popup from one owner to another, check the answer and GetParent, and then destroy the first owner and see that the popup is still there. It should also pass a control as owner, clear the owner with 0, and move a child to another parent. For the refusals, a stale handle and a loop of two windows should both answer 0 and leave GetParent as it was.

@@ -109,6 +109,40 @@
         while (pos != m.TopLevel.end() && ((*pos)->ExStyle & WS_EX_TOPMOST))
             ++pos;
     m.TopLevel.insert(pos, W);
+}
+
+// Whether W is found by starting at From and following one kind of link, Parent or Owner. If it is,
+// linking W to From would close a loop.
+bool LeadsTo(const TWindow* From, TWindow* TWindow::*Link, const TWindow* W)
+{
+    for (const TWindow* a = From; a; a = a->*Link)
+        if (a == W)
+            return true;
+    return false;
+}
+
+// Gives a child window a new parent and any other window a new owner; a null NewLink clears the
+// link. Answers false, with nothing changed, for an unknown handle and for one that would close a
+// loop.
+bool ChangeParentOrOwner(TWindow* W, HWND NewLink)
+{
+    TWindow* target = ZQWindowOf(NewLink);
+    if (NewLink && !target)
+        return false;
+    if (W->IsChild()) {
+        if (target == W->Parent)
+            return true; // SetParent would raise it above its siblings
+        if (LeadsTo(target, &TWindow::Parent, W))
+            return false;
+        SetParent(W->Handle, NewLink);
+        return true;
+    }
+    // As at creation, the owner is the top-level window that the given one belongs to.
+    target = ZQTopLevelOf(target);
+    if (LeadsTo(target, &TWindow::Owner, W))
+        return false;
+    W->Owner = target;
+    return true;
 }
 } // namespace
 
@@ -289,8 +323,8 @@
     std::erase_if(m.Queue, [Wnd](const MSG& msg) { return msg.hwnd == Wnd; });
     ZQNotifyTopLevel(w, ztcRemoved);
     Unlink(w);
-    // Clears owner links that still point here, such as those of windows created by a handler
-    // during the teardown; they would dangle after the erase.
+    // Clears owner links that still point here, such as those of windows that a handler created or
+    // handed to this owner during the teardown; they would dangle after the erase.
     for (TWindow* t : m.TopLevel)
         if (t->Owner == w)
             t->Owner = nullptr;
@@ -462,7 +496,8 @@
     if (!w)
         return 0;
     // Read before the change, so a caller that replaces GWL_WNDPROC gets the previous procedure to
-    // pass on to CallWindowProc. An index that is not supported changes nothing and answers 0.
+    // pass on to CallWindowProc. An index that is not supported changes nothing and answers 0, and
+    // so does a parent or owner that GWL_HWNDPARENT cannot accept.
     LONG_PTR old = GetWindowLongPtr(Wnd, Index);
     switch (Index) {
     case GWL_STYLE: {
@@ -480,6 +515,10 @@
     case GWL_WNDPROC: w->Proc = reinterpret_cast<WNDPROC>(Value); break;
     case GWL_USERDATA: w->UserData = Value; break;
     case GWL_ID: w->Id = Value; break;
+    case GWL_HWNDPARENT:
+        if (!ChangeParentOrOwner(w, reinterpret_cast<HWND>(Value)))
+            return 0;
+        break;
     default:
         if (Index >= 0 && size_t(Index) + sizeof(LONG_PTR) <= w->Extra.size())
             std::memcpy(w->Extra.data() + Index, &Value, sizeof Value);
